The "&Gerar" tests only ever give the database cattle entries of company 1 for today, and most of them just count bulletins. A generation that swept in another company's entries, or those of another day, would still produce the expected number and go unnoticed. The tests should pin down that generation works on the current company's movement of the day, with the right balances, and that bulletins of another company or kind stay exactly as they were, both after a successful generation and after one that is rolled back.

The helper movimento creates one purchase order and two producer invoices, ten head of cattle and four of buffalo. It takes only the kind of slaughter and a base id. The day is always hoje(), and the order goes in without a company, which the fixture's ordem turns into company 1. So every set of entries made through this helper belongs to company 1 and to today.

That makes the scope of the generation untestable here. The routine is supposed to work for one company and one day, but the data offers nothing outside that scope. If the company or day condition were lost, the entries found would be the same ones, and the tests that use this helper could not tell the difference.

The second weakness is what gets checked. The helper boletins is a SELECT COUNT(*) with a filter. In the grouped case the result is one bulletin per species group, so the count is two whether the cattle bulletin was computed from ten head or from thirty. A count by group cannot reveal entries that were wrongly added into an existing group.

A concrete example shows it. Suppose company 1 has ten cattle and four buffalo today, company 2 has the same today, and company 1 has the same again tomorrow. A correct generation for company 1 today gives two bulletins with balances 10 and 4. One that ignored company and day would also give two bulletins, but with balances 30 and 12. The count of own-slaughter bulletins reads 2 both times, while the balance of the cattle bulletin separates 10 from 30.

I therefore let movimento take a company and a day, with defaults of company 1 and today, so the calls that pass only a kind and a base keep their meaning. On top of it, movimentoAlheio adds the same entries for company 2 today and for company 1 on the next day. Its bases 300 and 400 stay clear of the 100 and 200 that the tests use for their own entries.

I choose the next day rather than the day before on purpose. The column SALDO_PROXIMO_BOLETIM suggests that a balance is carried from one bulletin to the next, so earlier days probably have a say in today's figures. Entries of tomorrow test the day condition without bringing in the carry-over, which would be a separate subject.

Existing bulletins need the same treatment. The negative balance test already inserts bulletin 900, third-party slaughter with balance -5, to show that the message leaves out another kind. I move that row into boletinsAlheios and add bulletin 901, own slaughter of company 2 with balance -7. The message must still name just the BOVINOS bulletin at -12, so the check on its text now excludes another company as well as another kind.

The arithmetic in that test also justifies exact balances. Ten cattle enter, twenty-two are slaughtered, and the expected balance is -12. The buffalo have four head entered and no slaughter, so their balance should be 4. In the first test nothing is slaughtered, and the comment there already says that both balances are positive, so 10 and 4 spell out the same claim. These values rest on the entries being selected by kind, which the kind parameter of the routine makes probable.

To show that foreign bulletins are untouched, a count is again too weak, because an update of a row leaves the count alone. The helper foto reads the identifying columns, the exit quantities and the balance of the bulletins that match a filter and turns each row into one line of text, ordered by id. Comparing the list before and after catches a changed number or balance as well as a missing row. I convert the values to text so that a failure is readable and NULL stays distinct from an empty string.

The filter for that comparison names ids 900 and 901 explicitly instead of asking for ids from 900 upwards. I do not want the test to depend on which ids the routine hands out to new bulletins. Next to it, geradosHoje counts rows of company 1 and today, and the total over the table must be 4 in the tests that start with the two foreign bulletins and generate successfully. Together these checks show that both new bulletins carry the right company and date and that no fifth one appears.

In the negative balance test the plain count of own-slaughter bulletins can no longer stand, since bulletin 901 is own slaughter too and would make it 3. Counting by company and day restores the expected 2, and the total of 4 beside it keeps the check as strict as before. In the first test I leave the plain count alone and add the scoped count after it, because there are no foreign bulletins to disturb it.

The refusal deserves its own case. With entries only from company 2 today and from company 1 tomorrow, company 1 has no movement today, so the dialog should show the text that starts with "Não há movimento de gado" and the bulletin table should stay empty. This catches a missing condition from the other side: a routine that ignored either the company or the day would find entries and generate instead of refusing. It stands as a separate test, so the refusal on an empty database keeps its own.

The rollback test currently ends on a table that must be empty, and an empty table says little about what a rollback preserves. I insert bulletins 900 and 901 before the trigger is installed and expect the whole table to equal its earlier content. Both rows are group 1, while the trigger refuses group 2, and in any case they go in first. The comparison of all rows still proves that the first inserted bulletin is gone, and it also proves that the two older ones survive. The test also checks that no transaction stays open.

The two third-party tests create only third-party entries. I add own-slaughter entries beside them, so choosing the kind becomes a real selection between two available sets. What remains to be checked against the screen is that its list and the enabling of B_Novo look at the current company only. The tests that generate successfully beside the foreign bulletins assert that B_Novo is enabled while company 2 already has a bulletin today, so a wrong assumption there shows up as a clear failure and not as a click that silently does nothing.

@@ -9,12 +9,52 @@
 
 class Geracao : public BulletinTest {
 protected:
-    // Entries of the day for company 1: cattle (group 1) and buffalo (group 2).
-    void movimento(const QString& tipo, int base) {
-        const double d = hoje();
-        ordem(base, d, tipo);
-        notaProdutor(base, base, propriedade(true), d, 1, 10);
-        notaProdutor(base + 1, base, propriedade(true), d, 5, 4);
+    // Entries of a day for a company (company 1 today unless told otherwise):
+    // 10 head of cattle (group 1) and 4 of buffalo (group 2).
+    void movimento(const QString& tipo, int base, int empresa = 1, double dia = hoje()) {
+        ordem(base, dia, tipo, true, empresa);
+        notaProdutor(base, base, propriedade(true), dia, 1, 10);
+        notaProdutor(base + 1, base, propriedade(true), dia, 5, 4);
+    }
+    // Entries outside company 1's day: company 2's of today and company 1's of
+    // the next day.
+    void movimentoAlheio(const QString& tipo) {
+        movimento(tipo, 300, 2);
+        movimento(tipo, 400, 1, hoje() + 1);
+    }
+    // Bulletins of today that generating company 1's own slaughter must leave
+    // alone: 900 is its third-party slaughter, 901 is company 2's.
+    void boletinsAlheios() {
+        boletim({.id = 900, .numero = 1, .grupo = 1, .tipo = "'T'", .saldo = "-5"});
+        boletim({.id = 901, .empresa = 2, .grupo = 1, .saldo = "-7"});
+    }
+    // The bulletins' contents, one line each, to compare before and after.
+    QStringList foto(const QString& filtro) {
+        QStringList linhas;
+        for (const auto& linha : banco.rows(
+                 QStringLiteral("SELECT ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, NUMERO, ANO, ID_GRUPO_ESPECIE, "
+                                "AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE, QTDE_SAIDA_EMPE, QUANTIDADE_SAIDA1, "
+                                "QUANTIDADE_SAIDA2, SALDO_PROXIMO_BOLETIM FROM ZUVRA_PEC.BOLETIM_ABATE "
+                                "WHERE %1 ORDER BY ID_BOLETIM_ABATE").arg(filtro))) {
+            QStringList colunas;
+            for (const db::Value& v : linha)
+                colunas << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // Balance of company 1's bulletin of today, of a kind and species group.
+    double saldo(const QString& tipo, int grupo) {
+        return numero(QStringLiteral("SELECT SALDO_PROXIMO_BOLETIM FROM ZUVRA_PEC.BOLETIM_ABATE WHERE "
+                                     "CODIGO_EMPRESA = 1 AND DATA = :D AND TIPO_ABATE = '%1' AND ID_GRUPO_ESPECIE = %2")
+                          .arg(tipo).arg(grupo),
+                      {testdb::dateParam(QStringLiteral("D"), hoje())});
+    }
+    // Count of company 1's bulletins of today.
+    double geradosHoje(const QString& filtro) {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = 1 "
+                                     "AND DATA = :D AND %1").arg(filtro),
+                      {testdb::dateParam(QStringLiteral("D"), hoje())});
     }
     double boletins(const QString& filtro) {
         return numero(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE %1").arg(filtro));
@@ -29,6 +69,7 @@
     t->B_Novo->click();
 
     EXPECT_EQ(boletins(QStringLiteral("TIPO_ABATE = 'P' AND AGRUPADO_GRUPO_ESPECIE = 1")), 2);
+    EXPECT_EQ(geradosHoje(QStringLiteral("TIPO_ABATE = 'P'")), 2);
     EXPECT_EQ(boletins(QStringLiteral("TIPO_ABATE = 'T'")), 0);
     EXPECT_EQ(t->MainTable.recordCount(), 2);  // queried again
     EXPECT_FALSE(t->B_Novo->isEnabled());       // the day now has bulletins
@@ -36,26 +77,51 @@
     EXPECT_FALSE(t->ChkBxGerarPorGrupoEspecie->isEnabled());
     EXPECT_FALSE(database.inTransaction());
     // Both balances are positive: no word about them.
+    EXPECT_EQ(saldo(QStringLiteral("P"), 1), 10);
+    EXPECT_EQ(saldo(QStringLiteral("P"), 2), 4);
     EXPECT_TRUE(dialogos.calls.empty());
+}
+
+// Entries of another company or day do not add to the bulletins, and the
+// bulletins another company or kind already has today stay as they were.
+TEST_F(Geracao, TakesInOnlyTheCompanysMovementOfTheDay) {
+    movimento(QStringLiteral("P"), 100);
+    movimentoAlheio(QStringLiteral("P"));
+    boletinsAlheios();
+    const QStringList antes = foto(QStringLiteral("ID_BOLETIM_ABATE IN (900, 901)"));
+    ASSERT_EQ(antes.size(), 2);
+    auto* t = abreLista();
+    ASSERT_TRUE(t->B_Novo->isEnabled());
+    t->B_Novo->click();
+
+    EXPECT_EQ(geradosHoje(QStringLiteral("TIPO_ABATE = 'P'")), 2);
+    EXPECT_EQ(boletins(QStringLiteral("1 = 1")), 4);
+    EXPECT_EQ(saldo(QStringLiteral("P"), 1), 10);
+    EXPECT_EQ(saldo(QStringLiteral("P"), 2), 4);
+    EXPECT_EQ(foto(QStringLiteral("ID_BOLETIM_ABATE IN (900, 901)")), antes);
+    EXPECT_EQ(t->MainTable.recordCount(), 2);
+    EXPECT_TRUE(dialogos.calls.empty());  // the negative balances are not its own
 }
 
 // More head slaughtered than entered: the generation commits, then one
 // message names the bulletins it produced with a negative balance, and only
-// those (not another kind's bulletin of the same day).
+// those (not another kind's or company's bulletin of the same day).
 TEST_F(Geracao, ReportsTheBulletinsItProducedWithANegativeBalance) {
     const double d = hoje();
     movimento(QStringLiteral("P"), 100);  // cattle 10, buffalo 4 entered
     acerto(100, 100);
     notaEntrada(1000, 100, propriedade(true), d, 1, 22);  // 22 cattle slaughtered
-    boletim({.id = 900, .numero = 1, .grupo = 1, .tipo = "'T'", .saldo = "-5"});
-    auto* t = abreLista();
-    ASSERT_TRUE(t->B_Novo->isEnabled());
-    t->B_Novo->click();
-
-    EXPECT_EQ(boletins(QStringLiteral("TIPO_ABATE = 'P'")), 2);
-    EXPECT_EQ(numero(QStringLiteral("SELECT SALDO_PROXIMO_BOLETIM FROM ZUVRA_PEC.BOLETIM_ABATE "
-                                    "WHERE TIPO_ABATE = 'P' AND ID_GRUPO_ESPECIE = 1")),
-              -12);
+    boletinsAlheios();
+    const QStringList antes = foto(QStringLiteral("ID_BOLETIM_ABATE IN (900, 901)"));
+    auto* t = abreLista();
+    ASSERT_TRUE(t->B_Novo->isEnabled());
+    t->B_Novo->click();
+
+    EXPECT_EQ(geradosHoje(QStringLiteral("TIPO_ABATE = 'P'")), 2);
+    EXPECT_EQ(boletins(QStringLiteral("1 = 1")), 4);
+    EXPECT_EQ(saldo(QStringLiteral("P"), 1), -12);
+    EXPECT_EQ(saldo(QStringLiteral("P"), 2), 4);
+    EXPECT_EQ(foto(QStringLiteral("ID_BOLETIM_ABATE IN (900, 901)")), antes);
     ASSERT_EQ(dialogos.calls.size(), 1u);
     EXPECT_EQ(dialogos.calls[0].text,
               QStringLiteral("Boletins gerados com saldo negativo para o próximo boletim:\n001/%1 BOVINOS: -12")
@@ -66,6 +132,7 @@
 }
 
 TEST_F(Geracao, TerceiroUngroupedPassesKindAndFlag) {
+    movimento(QStringLiteral("P"), 100);  // there to be left out
     movimento(QStringLiteral("T"), 200);
     auto* t = abreLista();
     t->RadioGroup1->setItemIndex(int(boletim::Abate::Terceiro));
@@ -81,6 +148,7 @@
 }
 
 TEST_F(Geracao, TodosGeneratesThirdPartySlaughter) {
+    movimento(QStringLiteral("P"), 100);  // there to be left out
     movimento(QStringLiteral("T"), 200);
     auto* t = abreLista();
     t->RadioGroup1->setItemIndex(int(boletim::Abate::Todos));
@@ -102,15 +170,29 @@
     EXPECT_FALSE(database.inTransaction());
 }
 
+TEST_F(Geracao, MovementOfAnotherCompanyOrDayIsNoMovement) {
+    movimentoAlheio(QStringLiteral("P"));
+    auto* t = abreLista();
+    ASSERT_TRUE(t->B_Novo->isEnabled());
+    const QString mostrado = erroDe([&] { t->B_Novo->click(); });
+    EXPECT_TRUE(mostrado.startsWith(QStringLiteral("Não há movimento de gado"))) << mostrado.toStdString();
+    EXPECT_EQ(boletins(QStringLiteral("1 = 1")), 0);
+    EXPECT_FALSE(database.inTransaction());
+}
+
 TEST_F(Geracao, FailureInsideTheRoutineRollsBackWhatItWrote) {
     movimento(QStringLiteral("P"), 100);
+    boletinsAlheios();
+    const QStringList antes = foto(QStringLiteral("1 = 1"));
+    ASSERT_EQ(antes.size(), 2);
     // The second bulletin the routine inserts is refused by the database.
     banco.refuseRows(QStringLiteral("RECUSA"), QStringLiteral("INSERT"), QStringLiteral("ZUVRA_PEC.BOLETIM_ABATE"),
                      QStringLiteral("NEW.ID_GRUPO_ESPECIE = 2"), QStringLiteral("recusado"));
     auto* t = abreLista();
     const QString mostrado = erroDe([&] { t->B_Novo->click(); });
     EXPECT_FALSE(mostrado.isEmpty());
-    EXPECT_EQ(boletins(QStringLiteral("1 = 1")), 0);
+    EXPECT_EQ(foto(QStringLiteral("1 = 1")), antes);  // its first bulletin gone, the others intact
+    EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(t->MainTable.recordCount(), 0);
 }
 
